The contact export tests import comma-separated files only. The import documents that it also reads semicolon- and tab-separated files, choosing the separator from the header row unless one is given in the options, and these tests check none of that. Please run the four exports with all three separators and expect the same exported fields each time. Also cover a value that itself contains separators, and a given delimiter that disagrees with the header row. A result row of unexpected width should fail plainly, and the comment about the row's line end should be correct.

The loop over `exports` writes one file per entry, imports it with default options and compares the exported row field by field. The data row comes from `RowFor`, which ends in `CsvLine(fields)`, and the header is the comma-separated literal followed by CR LF. So each of the four formats reaches `Import` in one shape only, with commas.

The import promises more than that. In `ImportOptions`, `delimiter` may be a comma, a semicolon or a tab, and 0 means the one the header row shows. `CsvReader` documents the automatic choice as whichever of the three the header row holds most of, with the comma winning a tie. Spreadsheets in many countries save a contacts file with semicolons, so a user can easily end up with such a file.

The separator matters to these tests because the formats are recognised by column name. If a semicolon-separated header were read with commas, it would be one long field and no column would match. The wide headers are therefore a good check: their column names contain no commas, semicolons or tabs, so the separator between the names is the only one in the header row and the expected choice is unambiguous.

I keep one table of expected results and run it with each separator. The sixteen expected fields must not depend on the separator, and a second table would only invite the two to drift apart. The loop therefore gains an inner loop over `kSeparators`, and the values and expected exports stay as they are.

Each run needs its own list. I have not checked what a second `Import` into an existing list does, and it probably adds to it, which would break the check for exactly two rows. Each separator therefore carries a short ending, empty for the comma, `S` for the semicolon and `T` for the tab. An entry whose `name` is `Outlook` gives the lists `Outlook`, `OutlookS` and `OutlookT`. The trace uses the same string, so a failure names both the format and the separator.

`RowFor` has to become something that writes the whole file, because the header needs the same separator as the data row. I rename it `FileFor` and let it return both rows, built from the column names it already parses from the header. The loop that fills the fields does not change, so the data row still has the header's width and order.

`CsvLine` takes no separator, so the two other kinds need a small writer in the test. `SeparatedLine` hands the comma case to `CsvLine`, which keeps the program's own writer in that path. For a semicolon or a tab it quotes a field that holds the separator, a quote or a line end, doubles any quote inside, and ends the line in CR LF. Replacing commas in a finished `CsvLine` result would be shorter, but it would also change commas that belong to a value.

The semicolon and tab rows differ from the comma row in one more way. The CSV declarations say that cells a spreadsheet would take for formulas are guarded in both directions, and `SeparatedLine` adds no such guard. That suits the test, because a file from another program would not carry the guard either. The import should take the plain value as it stands.

While reading the loop I find a comment that does not agree with the declaration of `CsvLine`. It says that the data row has no line end at all and that the reader must therefore accept a last line without one. The declaration says a line from `CsvLine` ends in CR LF, so the comment claims coverage that the test does not have. The new comment says what is written: both rows end in CR LF. I do not add a case for an unterminated last line here.

The comparison has a weak spot as well. It runs over the width of the exported header and indexes `rows[1].fields` and `e.exported` without checking their sizes. A narrower export would leave the last expected entries uncompared, and a wider one would read past the end of `exported`. With three times as many runs, I want both widths asserted against `e.exported.size()` before the loop starts.

Running the table does not show what happens when a value contains the separators, so I add a second test for that. It uses the remark `Call first; never Fridays, please` in the `Notes` column of `kOutlook`. In the comma and semicolon files the remark has to be quoted, and in the tab file it stands bare, with both of the other characters inside it. In all three cases it must come back whole in field 13, with `Sample` in field 4 and `Example` in field 6. With the present lines the only possible file is the comma one, so the other two readings go unchecked.

The same test covers a delimiter given in the options. Its header is `Firm;Surname;Remarks, dates, other, misc`, which holds three commas and two semicolons. By the documented rule the automatic choice would be the comma, which splits the row in the wrong places. With `options.delimiter` set to the semicolon, the third column keeps its whole name, and a `maps` entry can send it to `Notes1`. The expected row is then the same as in the three runs before it, so one `expected` vector serves both parts.

I map all three of those columns explicitly instead of relying on names the import knows. That way the result depends on the delimiter and on the `Column=Field` form, and not on which aliases happen to be recognised. If the delimiter were ignored, the header would have no column called `Firm` and the import should refuse the map, so the test could not pass by accident.

I leave out two neighbouring cases. One is a header that holds equal numbers of two separators, where only the comma's priority on a tie is at stake; that belongs with tests of `CsvReader` itself. The other is a semicolon-separated file with lines of notes above its header, because the declarations do not say clearly how the automatic choice treats such lines. The new expectations rest on documented behaviour and on the field positions the table already uses, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The header rows of the common contact exports, each written from its documented column list,
-// imported and exported back field by field.
+// imported with commas, semicolons and tabs between the fields, and exported back field by field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,8 +56,27 @@
     "Home Country,Work Address,Work Address 2,Work City,Work State,Work ZipCode,Work Country,Job Title,Department,"
     "Organization,Web Page 1,Web Page 2,Birth Year,Birth Month,Birth Day,Custom 1,Custom 2,Custom 3,Custom 4,Notes";
 
-// A row of the header's width with the given columns filled.
-std::string RowFor(const std::string& header, const std::map<std::string, std::string>& values) {
+// The fields as one line that ends in CR LF, with `separator` between them. CsvLine writes the
+// comma's; for the others a field is quoted when it holds the separator, a quote or a line end.
+std::string SeparatedLine(const std::vector<std::string>& fields, char separator) {
+  if (separator == ',') return CsvLine(fields);
+  const std::string special = std::string("\"\r\n") + separator;
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    const bool quoted = fields[i].find_first_of(special) != std::string::npos;
+    if (quoted) line += '"';
+    for (const char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    if (quoted) line += '"';
+  }
+  return line + "\r\n";
+}
+
+// A file of two rows: the header's columns, and a row of their width with the given ones filled.
+std::string FileFor(const std::string& header, const std::map<std::string, std::string>& values, char separator) {
   std::string error;
   // The header is given a line end so it parses as one whole row, and that row's fields are the
   // column names in file order.
@@ -69,11 +88,19 @@
     const auto it = values.find(name);
     fields.push_back(it == values.end() ? "" : it->second);
   }
-  return CsvLine(fields);
-}
-
-// One entry per export format. name is both the trace label and the list name passed to Import and
-// ExportedRows. header is the file's first row, and values fills its single data row by column.
+  return SeparatedLine(names->front().fields, separator) + SeparatedLine(fields, separator);
+}
+
+// A separator the import finds by the header row, and the ending that gives its lists their own names.
+struct Separator {
+  char character;
+  const char* ending;
+};
+const Separator kSeparators[] = {{',', ""}, {';', "S"}, {'\t', "T"}};
+
+// One entry per export format. name, with a separator's ending, is both the trace label and the list
+// name passed to Import and ExportedRows. header is the file's first row as it stands with commas,
+// and values fills its single data row by column.
 struct ContactsExport {
   const char* name;
   const char* header;
@@ -178,23 +205,26 @@
        {"0", "", "Cy", "", "Park", "Director", "Corvanta Freight", "1 Lake Plaza", "Chicago, IL 60601", "IL", "",
         "312-555-0140", "312-555-0142", "Call after 10", "", ""}},
   };
-  // Every entry overwrites the same in.csv before its import, so each import reads only its own
-  // format's row.
+  // Every run overwrites the same in.csv before its import, so each import reads only its own
+  // format's row. What comes out does not depend on the separator.
   for (const ContactsExport& e : exports) {
-    SCOPED_TRACE(e.name);
-    // The header ends in "\r\n", but the data row from RowFor has no line end at all. The reader
-    // therefore has to accept CRLF line ends and a last line without an end.
-    dir.Write("in.csv", std::string(e.header) + "\r\n" + RowFor(e.header, e.values));
-    std::ostringstream out, err;
-    ASSERT_EQ(Import(dos, e.name, dir.File("in.csv"), {}, out, err), 0) << err.str();
-    // ExportedRows gives the header row first, then one row per employer. Two rows means the
-    // single data row became exactly one employer.
-    const auto rows = ExportedRows(e.name);
-    ASSERT_EQ(rows.size(), 2u);
-    const auto& header = rows[0].fields;
-    // Streaming header[i] names the column of any mismatch. The loop runs over the export header's
-    // width, which exported's sixteen entries are laid out to match.
-    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(rows[1].fields[i], e.exported[i]) << header[i];
+    for (const Separator& s : kSeparators) {
+      const std::string list = std::string(e.name) + s.ending;
+      SCOPED_TRACE(list);
+      // Both rows end in CR LF. No delimiter is given, so the header row has to show it.
+      dir.Write("in.csv", FileFor(e.header, e.values, s.character));
+      std::ostringstream out, err;
+      ASSERT_EQ(Import(dos, list, dir.File("in.csv"), {}, out, err), 0) << err.str();
+      // ExportedRows gives the header row first, then one row per employer. Two rows means the
+      // single data row became exactly one employer.
+      const auto rows = ExportedRows(list);
+      ASSERT_EQ(rows.size(), 2u);
+      const auto& header = rows[0].fields;
+      ASSERT_EQ(header.size(), e.exported.size());
+      ASSERT_EQ(rows[1].fields.size(), e.exported.size());
+      // Streaming header[i] names the column of any mismatch.
+      for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(rows[1].fields[i], e.exported[i]) << header[i];
+    }
   }
 }
 
@@ -283,5 +313,36 @@
   EXPECT_NE(e.str().find("5 rows are bad"), std::string::npos) << e.str();
 }
 
+// A value may hold separators: it is quoted where it holds the file's own, and bare in the file
+// with tabs. A delimiter given in the options is taken whatever the header row holds most of.
+TEST_F(ContactColumns, SeparatorsInValuesAndAGivenDelimiter) {
+  const std::string remark = "Call first; never Fridays, please";
+  const std::vector<std::string> expected = {"0", "", "", "", "Sample", "", "Example", "",
+                                             "",  "", "", "", "",       remark, "",    ""};
+  for (const Separator& s : kSeparators) {
+    const std::string list = std::string("list") + s.ending;
+    SCOPED_TRACE(list);
+    dir.Write("in.csv", FileFor(kOutlook, {{"Company", "Example"}, {"Last Name", "Sample"}, {"Notes", remark}},
+                                s.character));
+    std::ostringstream out, err;
+    ASSERT_EQ(Import(dos, list, dir.File("in.csv"), {}, out, err), 0) << err.str();
+    const auto rows = ExportedRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, expected);
+  }
+
+  // This header row holds three commas and two semicolons.
+  dir.Write("given.csv", SeparatedLine({"Firm", "Surname", "Remarks, dates, other, misc"}, ';') +
+                             SeparatedLine({"Example", "Sample", remark}, ';'));
+  ImportOptions options;
+  options.delimiter = ';';
+  options.maps = {"Firm=Company", "Surname=LastName", "Remarks, dates, other, misc=Notes1"};
+  std::ostringstream out, err;
+  ASSERT_EQ(Import(dos, "given", dir.File("given.csv"), options, out, err), 0) << err.str();
+  const auto rows = ExportedRows("given");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fields, expected);
+}
+
 }  // namespace
 }  // namespace vx::list_tool
